The worker tests drop any exception that escapes a test coroutine. The test then idles until its time limit and reports only that the offloaded work did not come back, which hides the real cause. Please make such a test end promptly and fail because of the exception.

The tests also miss promises that callers rely on. They should check that a caller whose work throws still resumes on the io thread, that many simultaneous callers, some of them failing, each get their own outcome, and that a single run of the io_context lasts until the offloaded result is back.

The existing tests share one pattern. A coroutine is spawned with `asio::detached`, its last statement is `done = true;`, and `runUntil` drives the io_context until that flag is set. This works as long as the coroutine reaches its last statement. `asio::detached` ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler, so a coroutine that ends by throwing leaves no trace and never sets `done`.

The exception test shows the effect best. It catches only `std::runtime_error`. Suppose `offload` delivered some other type, say a `std::logic_error` with the text "wrong". Under the present lines that exception passes the catch clause, leaves the coroutine and disappears. `runUntil` then keeps turning the loop until its limit and fails with "offloaded work did not come back". That message is wrong, because the work did come back, only with the wrong exception.

The cause is that the flag means "the last line was reached" when the loop needs to know "the coroutine has ended". The completion handler of `co_spawn` is the one place that learns about both kinds of end. I therefore want a small handler factory, `reportEnd(done)`, to stand where `asio::detached` stands now. It sets the flag in either case and, if there is an exception, rethrows it inside `EXPECT_NO_THROW`. With the same "wrong" example, `done` becomes true as soon as the coroutine ends, `runUntil` returns, and the failure says that an exception left the coroutine.

I considered wrapping each coroutine body in its own try block with a catch-all. That repeats the same code in every test, and the next test can easily forget it. I also considered storing the exception and letting `runUntil` rethrow it, but then its signature and each declaration of `done` would have to change. Reporting from the handler leaves `runUntil` as it is, and the flags stay plain bools. The failure is non-fatal, so the checks after `runUntil` still execute and can add detail. The handler keeps a reference to `done`, which is safe here because the flag is a local of the test and the io_context is driven only inside that test.

Once the handler sets the flag, the `done = true;` statements inside the coroutines have to go. If they stayed, the flag could become true before the coroutine has really ended, and `runUntil` might return before the handler had its chance to report anything. The include of `detached.hpp` loses its last use at the same time, and `<exception>` becomes necessary for the pointer type and the rethrow.

The second gap is about where a caller resumes after a failure. The exception test compares only the text "bad input". `offload` promises that the caller resumes on its own executor, and an exception must not weaken that, since a caller that handles an error on a worker thread would touch io-thread state from the wrong place. I record the thread id right after the catch block and compare it with the id of the thread that runs the test. Recording it there, and not inside the try block, means the id is taken after the failure has been handled.

The third gap is hidden by `runUntil` itself. Its loop calls `restart` whenever the io_context has stopped. If an io_context ran out of work while a job was away, the loop would simply revive it, and the result would arrive as if nothing had happened. A program that calls `run` once would not be so lucky. `offload` holds a work guard for exactly this reason, yet no test that goes through `runUntil` can notice if the io_context stops too early.

For that case I drive the io_context with a single `run_for`. It returns early if the io_context runs out of work, so an early stop shows up as `done` still being false, while the 20 s bound keeps a real hang from blocking the test forever. The job sleeps for 50 ms before returning 42, which makes it very likely that the io thread is idle while the job is away. With the guard in place the run lasts until the result is back, so `done` is true and `got` is 42. `co_spawn` probably keeps some outstanding work of its own as well, so the test pins down the behaviour a caller sees, not the guard as a mechanism.

The last gap is load. Each existing test has one job in flight, so nothing would show a result reaching the wrong coroutine, or one failure spoiling the jobs that follow it. `kWorkerThreads` is 2, and I spawn four times as many coroutines, which makes 8 jobs. Even-numbered jobs return a string and odd-numbered ones throw. Job 4 has to leave "result 4" in its slot and job 3 has to leave "failure 3". Because each text carries the job number, a mix-up between two callers fails the comparison and does not cancel out.

That test does not need a counter or another loop helper. Each coroutine gets its own bool in an array, and I call `runUntil` for each flag in turn. While it waits for the first flag, the loop also serves the other coroutines, so the later calls often return at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a pool that hangs would make the test sit through the full limit once per job. I make no claim about the order in which the jobs finish, since two worker threads may overtake each other.

The comment on `offload` asks callers to pass a named closure with `std::move`, because g++ 12 destroys a temporary lambda in the co_await expression twice. The new tests follow that advice, so they also serve as correct examples. In the test with many jobs, the coroutine lambda captures the loop variable by value. The coroutines resume long after the loop has moved on, and a reference to `i` would then be dangling.

What remains is the opening comment, which says that each test spawns a coroutine and drives the io_context with `runUntil`. With several coroutines in one test and a plain run in another, that sentence has to be mended. The checks on thread ids, on the joined string, on `sawTimer` and on the "bad input" text stay in force. The new expectations follow from what `offload` already does, so I expect them to pass without any change to the worker pool.

@@ -1,18 +1,21 @@
 /*
  * Checks that offload runs a callable on another thread and resumes the awaiting coroutine on the
  * io thread with its result or exception, while the io thread keeps serving other work. Each test
- * spawns a coroutine and drives the io_context with runUntil.
+ * spawns one or more coroutines, whose end goes through reportEnd, and drives the io_context with
+ * runUntil or with a single run.
  */
 #include "common/workers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,15 @@
   ASSERT_TRUE(done) << "offloaded work did not come back";
 }
 
+// Completion handler for co_spawn that sets `done` once the coroutine has ended. Unlike
+// asio::detached it does not drop an exception that leaves the coroutine but fails the test.
+auto reportEnd(bool& done) {
+  return [&done](std::exception_ptr error) {
+    done = true;
+    EXPECT_NO_THROW(if (error) std::rethrow_exception(error)) << "an exception left the coroutine";
+  };
+}
+
 TEST(Workers, RunsOffTheCallerThreadAndResumesOnIt) {
   asio::io_context io;
   const auto ioThread = std::this_thread::get_id();
@@ -56,9 +68,8 @@
         auto out = co_await offload(std::move(work));
         resumeThread = std::this_thread::get_id();
         got = *out;
-        done = true;
       },
-      asio::detached);
+      reportEnd(done));
   runUntil(io, done);
   EXPECT_EQ(got, "abcdef");
   EXPECT_NE(workThread, ioThread);
@@ -87,15 +98,37 @@
           }
           return timerFired.load();
         });
-        done = true;
       },
-      asio::detached);
+      reportEnd(done));
   runUntil(io, done);
   EXPECT_TRUE(sawTimer);
 }
 
+TEST(Workers, ASingleRunLastsUntilTheWorkIsBack) {
+  // runUntil restarts an io_context that ran out of work and so would hide an early stop. Here one
+  // run has to last until the result is back; the limit only keeps a hang from blocking the test.
+  asio::io_context io;
+  int got = 0;
+  bool done = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto work = [] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          return 42;
+        };
+        got = co_await offload(std::move(work));
+      },
+      reportEnd(done));
+  io.run_for(std::chrono::seconds(20));
+  EXPECT_TRUE(done) << "the run ended before the result was back";
+  EXPECT_EQ(got, 42);
+}
+
 TEST(Workers, AnExceptionOfTheWorkReachesTheCaller) {
   asio::io_context io;
+  const auto ioThread = std::this_thread::get_id();
+  std::thread::id resumeThread;
   std::string caught;
   bool done = false;
   asio::co_spawn(
@@ -106,11 +139,41 @@
         } catch (const std::runtime_error& e) {
           caught = e.what();
         }
-        done = true;
+        resumeThread = std::this_thread::get_id();
       },
-      asio::detached);
+      reportEnd(done));
   runUntil(io, done);
   EXPECT_EQ(caught, "bad input");
+  EXPECT_EQ(resumeThread, ioThread);
+}
+
+TEST(Workers, EachOfManyCallersGetsItsOwnOutcome) {
+  // More jobs than worker threads, and every second one fails.
+  constexpr std::size_t kJobs = 4 * kWorkerThreads;
+  asio::io_context io;
+  std::array<std::string, kJobs> outcome;
+  std::array<bool, kJobs> done{};
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    asio::co_spawn(
+        io,
+        [&, i]() -> asio::awaitable<void> {
+          auto work = [i] {
+            if (i % 2 != 0) throw std::runtime_error("failure " + std::to_string(i));
+            return "result " + std::to_string(i);
+          };
+          try {
+            outcome[i] = co_await offload(std::move(work));
+          } catch (const std::runtime_error& e) {
+            outcome[i] = e.what();
+          }
+        },
+        reportEnd(done[i]));
+  }
+  // Stops at the first job that hangs instead of waiting out the limit for each one.
+  for (const bool& ended : done) ASSERT_NO_FATAL_FAILURE(runUntil(io, ended));
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    EXPECT_EQ(outcome[i], (i % 2 != 0 ? "failure " : "result ") + std::to_string(i));
+  }
 }
 
 }  // namespace
